The coverage section says nothing about rule groups set aside as too small, yet their whole folders are still treated as claimed and left out of the residue. When a plan has such groups, report their number, total estimated size and labels, so that the model can account for that space.

sectionA builds its picture of the rules tier from plan.groups alone. The loop at the top adds up each group's estBytes into claimed, and the loop at the end writes one "  rule-claimed: " line per group. plan.suppressed, which holds the groups set aside as too small, is not read in either place. That matters because CleanupPlan::claimedWholeDirPrefixes() returns the whole-directory prefixes of groups and then those of suppressed, so that a folder set aside is never shown as unexplained. Such a folder is therefore filtered out of the residue, while the coverage section gives no hint that it exists.

I could add the suppressed estimates to claimed, but that would change what the claimed sum means: it is documented as the sum of the groups' estBytes, and the residue figure is derived from it. A separate sum, setAside, keeps the existing figures as they are and still makes the space visible. It uses saturatingAccumulate like the claimed loop, because the estimates can be just as extreme. The new lines go after the rule-claimed lines, so every existing line of the section keeps its position.

Take a plan with one group, "Build products" at 5000000 bytes, and two suppressed groups, "Old logs" at 300000 and "Thumbnails" at 120000. Today the section ends with "  rule-claimed: Build products | 5000000" and neither of the other two appears. With the change, that line is followed by "rules_set_aside_groups: 2", "rules_set_aside_bytes: 420000", "  rule-set-aside: Old logs | 300000" and "  rule-set-aside: Thumbnails | 120000". A plan whose suppressed list is empty gets none of these lines, so its section reads exactly as before.

The capped report keeps section A whole, so the extra lines leave slightly less budget for the other sections. I accept that, because one short line per group is probably cheap next to the rows it explains. A test should pin down the exact lines and their order for two suppressed groups, the unchanged claimed sum beside them, the unchanged output for an empty suppressed list, and a sum of two huge estimates that stops at the int64_t maximum.

@@ -160,6 +160,10 @@
   const int64_t total = root ? root->subtreeBytes : 0;
   int64_t claimed = 0;
   for (const CleanupGroup& group : plan.groups) saturatingAccumulate(claimed, group.estBytes);
+  // Groups set aside as too small are summed apart, so that the claimed bytes and the residue keep
+  // their meaning.
+  int64_t setAside = 0;
+  for (const CleanupGroup& group : plan.suppressed) saturatingAccumulate(setAside, group.estBytes);
   std::string words;
   for (const std::string& word : list.nameWords) {
     if (!words.empty()) words += ", ";
@@ -188,6 +192,16 @@
   }
   for (const CleanupGroup& group : plan.groups) {
     lines.push_back("  rule-claimed: " + group.label + " | " + std::to_string(group.estBytes));
+  }
+  // The whole folders of these groups count as claimed, so the residue sections leave them out;
+  // without these lines their space would go unmentioned. A plan that set nothing aside gets no
+  // extra line.
+  if (!plan.suppressed.empty()) {
+    lines.push_back("rules_set_aside_groups: " + std::to_string(plan.suppressed.size()));
+    lines.push_back("rules_set_aside_bytes: " + std::to_string(setAside));
+    for (const CleanupGroup& group : plan.suppressed) {
+      lines.push_back("  rule-set-aside: " + group.label + " | " + std::to_string(group.estBytes));
+    }
   }
   return lines;
 }
